The pause menu serves both play and a mini-game, but what sets the two apart is scattered through the screen's code: item texts and positions, the number of usable items, panel animations and frames, question texts, and what a released item does. Changing or reordering an item means finding all those spots and keeping bare numbers in step by hand. Describe each variant's items and pictures in one place, and have the screen follow that description. Both menus must look, sound and respond exactly as they do now. What a confirmed question does to the session is out of scope.

The pause menu has two forms, one for play and one for a mini-game, and m_bMiniGame says which one is running. Both CGamePlay and CGameMiniGame create this same class, so the two forms have to live side by side here. The trouble is how they do it: each method that needs a difference works it out again from the flag, with its own literals.

In the present lines the facts about one form sit in six places. The texts are in ITEM_TEXT, picked by a column index. The item count is worked out once as drawn in Initialize and again as active in UpdatePadEvent, both times as 3 or ITEM_COUNT. The x position is a condition on i == 0 and the flag. The panel animations are a nested conditional giving 17, 9, 18 or 10. The panel picture starts from 84 or 38, and the question texts are a local table in RenderYESNO.

The release handling is the most fragile of these. It is a chain of released(0) to released(4), where the meaning of each index is implied by its branch and the last two branches carry an extra !m_bMiniGame. Nothing connects the branch for index 3 to text 1028 except that both happen to use the same position. Someone who swaps two entries in ITEM_TEXT gets a menu whose labels no longer match what they do, and the compiler has no way to notice.

I want one record per form that holds these facts together: the item count, the items, the two panel animations, the first panel frame and the question texts. Each item in it carries its text, its x, what choosing it does and, where it asks something, which question. Label and behaviour are then on the same line, so moving an entry moves both.

An alternative is a subclass for the mini-game with virtual hooks. That would need new declarations outside this source file, and the sessions would have to choose the class to create. The forms differ almost entirely in data, so a class hierarchy is more machinery than the problem deserves. Two constant records and a small function choosing between them, all in the unnamed namespace, keep the change private to this file.

Another option is to keep the chain and only name the numbers. That would make the literals readable, but the label and the action of an item would still be tied only by position, and that tie is the part most likely to break. I therefore have the release branch look up the selected item and switch on its action. There are only three actions: ask a question, go to the options, open help.

The lookup needs care because m_nSelect can be -1 when nothing is selected. In the chain, -1 is harmless, since it equals none of the indexes 0 to 4. Once the value indexes an array it is not harmless, so the condition checks m_nSelect >= 0 and m_nSelect < active before it reads m_rItem or the item record. If that check fails, control passes to the resume test, just as it does today when no released(i) holds.

Take a finger that lifts inside item 1 of a mini-game while item 1 is selected. Today released(0) fails, released(1) holds, and Ask(QUESTION_ITEM1) runs with result 1. Under the new lines active is 3, index 1 is in range, and the mini-game's second item has PAUSE_ACTION_ASK with QUESTION_ITEM1, so the same call is made with the same result. Its label is 1028 in both cases.

Now take item 3 in play. Today !m_bMiniGame && released(3) leads to Ask(QUESTION_QUIT). In the new lines active is 5 and the fourth item of the play form asks QUESTION_QUIT. In a mini-game the selectable count is 3, so index 3 can never pass the range check, which replaces the explicit !m_bMiniGame. The loop over all ITEM_COUNT rectangles that records the finger stays as it is, so a finger put down on an inert rectangle can still slide onto a live item.

The mini-game's second item deserves a comment. It reads as quit, yet it asks QUESTION_ITEM1 and not QUESTION_QUIT. It is tempting to tidy that while writing the record, but GetQuestion is public and a test may well compare its value, so I keep the question as it is. The question texts are also carried over unchanged, including the mini-game's entry for QUESTION_QUIT, even though no item of that form asks it.

One call goes away. The help branch does Select(4), but that branch is reached only when released(4) holds, which already requires m_nSelect == 4. As far as I can tell the selection is changed only through Select, which also sets the fonts, so repeating it has no effect. Keeping it would put a bare item index back into code that otherwise takes its items from the record. The order of the remaining calls in the options and help branches stays the same, including the sound coming last.

The pictures follow the same pattern. With item 2 selected, the panel frame is 38 + 2 = 40 in play and 84 + 2 = 86 in a mini-game, and with no selection it is 37 or 83. Those sums stay in RenderForStateHold, with only the starting number coming from the record, so the comment there remains true. In EnterState the opening and closing animations stay 9 and 10 for play, 17 and 18 for a mini-game.

In Initialize the positions were 116 for the first item of play and 110 for every other item, and the record states those values per item. I leave m_nX assigned before CentreIn, because CentreIn may depend on what is already in the item. The records are constexpr, so no initialisation order between source files comes into it, and the unused tail of the mini-game's item array is zero-filled and kept out of reach by the count.

Since nothing visible should change, the tests should pin the behaviour and not the records. For each form they should release a finger in every selectable item and check GetQuestion, IsHelpOpen and GetState, then check that items 3 and 4 of a mini-game do nothing. A slide off all the items followed by a release should choose nothing, as that is the -1 case the range check guards. The existing expectations of font 2 for a selected item and 4 otherwise should hold untouched.

@@ -19,12 +19,65 @@
 
 namespace
 {
-// The first row is for play, the second for a mini-game, where -1 fills the two items that are not
-// created. Item 1 of a mini-game carries text 1028, the same as item 3 of play: both are the way
-// to quit.
-const int ITEM_TEXT[2][5] = {{1140, 1025, 1035, 1028, 1027}, {1142, 1028, 1035, -1, -1}};
 constexpr int FONT_ITEM = 4;
 constexpr int FONT_SELECTED = 2;
+
+// What choosing an item does.
+enum EPauseAction
+{
+    PAUSE_ACTION_ASK,
+    PAUSE_ACTION_OPTIONS,
+    PAUSE_ACTION_HELP,
+};
+
+struct SPauseItem
+{
+    int nText;
+    int nX;
+    EPauseAction Action;
+    int nQuestion; // read for PAUSE_ACTION_ASK only
+};
+
+// The items and pictures of one form of the menu. Only the first nItems items are created, drawn
+// and selectable.
+struct SPauseForm
+{
+    int nItems;
+    SPauseItem Items[CGameMenu_InGameNew::ITEM_COUNT];
+    int nOpeningAnim;
+    int nClosingAnim;
+    int nPanelFrame; // the panel's picture with item 0 selected
+    int nQuestionText[CGameMenu_InGameNew::QUESTION_QUIT + 1];
+};
+
+constexpr SPauseForm PLAY_FORM = {
+    5,
+    {{1140, 116, PAUSE_ACTION_ASK, CGameMenu_InGameNew::QUESTION_RESTART},
+     {1025, 110, PAUSE_ACTION_ASK, CGameMenu_InGameNew::QUESTION_ITEM1},
+     {1035, 110, PAUSE_ACTION_OPTIONS, CGameMenu_InGameNew::QUESTION_NONE},
+     {1028, 110, PAUSE_ACTION_ASK, CGameMenu_InGameNew::QUESTION_QUIT},
+     {1027, 110, PAUSE_ACTION_HELP, CGameMenu_InGameNew::QUESTION_NONE}},
+    9,
+    10,
+    38,
+    {0, 1141, 1123, 1124}};
+
+// Item 1 carries text 1028, the same as item 3 of play: both are the way to quit, though this one
+// asks QUESTION_ITEM1.
+constexpr SPauseForm MINI_GAME_FORM = {
+    3,
+    {{1142, 110, PAUSE_ACTION_ASK, CGameMenu_InGameNew::QUESTION_RESTART},
+     {1028, 110, PAUSE_ACTION_ASK, CGameMenu_InGameNew::QUESTION_ITEM1},
+     {1035, 110, PAUSE_ACTION_OPTIONS, CGameMenu_InGameNew::QUESTION_NONE}},
+    17,
+    18,
+    84,
+    {0, 1143, 1124, 1124}};
+
+const SPauseForm& GetPauseForm(bool miniGame)
+{
+    return miniGame ? MINI_GAME_FORM : PLAY_FORM;
+}
 } // namespace
 
 CGameMenu_InGameNew::CGameMenu_InGameNew(CHQGameWndSession* session) : CGameMenuBase(session)
@@ -48,15 +101,13 @@
         m_pStringManager = m_pGame->GetStringManager();
     }
     InitRect();
-    // Items 3 and 4 of a mini-game are inert and not drawn.
-    const int column = m_bMiniGame ? 1 : 0;
-    const int drawn = m_bMiniGame ? 3 : ITEM_COUNT;
-    InitMenuItem(drawn, 0, FONT_ITEM);
-    for (int i = 0; i < drawn; ++i)
+    const SPauseForm& form = GetPauseForm(m_bMiniGame);
+    InitMenuItem(form.nItems, 0, FONT_ITEM);
+    for (int i = 0; i < form.nItems; ++i)
     {
         CGameMenuItem* item = GetMenuItem(i);
-        item->m_nStringID = ITEM_TEXT[column][i];
-        item->m_nX = i == 0 && !m_bMiniGame ? 116 : 110;
+        item->m_nStringID = form.Items[i].nText;
+        item->m_nX = form.Items[i].nX;
         item->CentreIn(m_rItem[i]);
     }
     m_YesNo.Reset(2, m_rYesNo, nullptr);
@@ -95,7 +146,8 @@
     case IGM_OPENING:
     case IGM_CLOSING:
     {
-        const int anim = state == IGM_OPENING ? (m_bMiniGame ? 17 : 9) : (m_bMiniGame ? 18 : 10);
+        const SPauseForm& form = GetPauseForm(m_bMiniGame);
+        const int anim = state == IGM_OPENING ? form.nOpeningAnim : form.nClosingAnim;
         m_pPanel->StartAnim(m_pMenuSprite, anim, 0, 320, 0);
         break;
     }
@@ -208,7 +260,8 @@
     // while it is open.
     if (m_bHelp)
         UpdateHelp();
-    const int active = m_bMiniGame ? 3 : ITEM_COUNT;
+    const SPauseForm& form = GetPauseForm(m_bMiniGame);
+    const int active = form.nItems;
     // All five rectangles record the finger, but only active items are selected. In a mini-game a
     // finger put down on item 3 can therefore still slide up to item 2 and choose it.
     for (int i = 0; i < ITEM_COUNT; ++i)
@@ -246,29 +299,32 @@
     m_bResumePressed = false;
     // The finger must lift inside the item that is selected at that moment. A press on item 0 that
     // slides to item 1 and lifts there chooses item 1.
-    auto released = [&](int i) { return m_nSelect == i && touches->isRegionUnClicked(&m_rItem[i], touch); };
+    // With nothing selected (-1) no item can be chosen.
+    const bool onItem =
+        m_nSelect >= 0 && m_nSelect < active && touches->isRegionUnClicked(&m_rItem[m_nSelect], touch);
     int result = 1;
-    if (released(0))
-        Ask(QUESTION_RESTART);
-    else if (released(1))
-        Ask(QUESTION_ITEM1);
-    else if (released(2))
-    {
-        // Only noted here: the closed state reads the flag when the slide is over and then opens
-        // the options instead of returning to the game.
-        m_bGoOptions = true;
-        EnterState(IGM_CLOSING);
-        m_bHelp = false;
-        PlaySound(MENU_SOUND_CONFIRM);
-    }
-    else if (!m_bMiniGame && released(3))
-        Ask(QUESTION_QUIT);
-    else if (!m_bMiniGame && released(4))
-    {
-        m_bHelp = true;
-        m_Help.Open();
-        Select(4);
-        PlaySound(MENU_SOUND_CONFIRM);
+    if (onItem)
+    {
+        const SPauseItem& item = form.Items[m_nSelect];
+        switch (item.Action)
+        {
+        case PAUSE_ACTION_ASK:
+            Ask(item.nQuestion);
+            break;
+        case PAUSE_ACTION_OPTIONS:
+            // Only noted here: the closed state reads the flag when the slide is over and then
+            // opens the options instead of returning to the game.
+            m_bGoOptions = true;
+            EnterState(IGM_CLOSING);
+            m_bHelp = false;
+            PlaySound(MENU_SOUND_CONFIRM);
+            break;
+        case PAUSE_ACTION_HELP:
+            m_bHelp = true;
+            m_Help.Open();
+            PlaySound(MENU_SOUND_CONFIRM);
+            break;
+        }
     }
     else if (touches->isRegionUnClicked(&m_rResume, touch))
     {
@@ -408,7 +464,7 @@
 
 void CGameMenu_InGameNew::RenderForStateHold()
 {
-    const int base = m_bMiniGame ? 84 : 38;
+    const int base = GetPauseForm(m_bMiniGame).nPanelFrame;
     // The panel has one picture for each selection: item 2 gives frame 40 in play and 86 in a
     // mini-game. With nothing selected, -1 gives 37 or 83.
     if (m_pMenuSprite)
@@ -426,9 +482,9 @@
 void CGameMenu_InGameNew::RenderYESNO()
 {
     DrawBackGround(172);
-    static const int text[2][4] = {{0, 1141, 1123, 1124}, {0, 1143, 1124, 1124}};
+    const SPauseForm& form = GetPauseForm(m_bMiniGame);
     if (m_pStringManager)
-        m_pStringManager->DrawPage(9, text[m_bMiniGame ? 1 : 0][m_nQuestion], 240, 115, 1, 450);
+        m_pStringManager->DrawPage(9, form.nQuestionText[m_nQuestion], 240, 115, 1, 450);
     if (m_pMenuSprite)
     {
         m_pMenuSprite->PaintFrame(46, -260, 220);
